The tests for the host-shown dialogs have one fixed script: the advanced form is opened once per run of the configuration dialog and is always closed with OK. So no test would notice if cancelling that form still changed the file size limit, or if opening it again showed an outdated value. Please cover these cases for the Hrust 1 deep scan. A cancelled entry must be dropped, and an accepted one must appear when the form is opened again and must survive a later cancel. The checks already in place must stay.

The stand-in host decides everything inside `ShowForm`. When the form text carries the caption of the Hrust 1 deep scan, it expects "4096" in `MaxFileSize`, types "8192", puts an invalid "x" into `ScanFirst`, clicks `OK` and returns 1. For any other form it clicks `Drelmo`, then `Hrust1DeepAdvanced`, and returns `g_ok`. Only the outcome of the outer dialog can vary, through that flag.

This leaves two behaviours of the advanced form unexercised. The first is Cancel: the branch always clicks `OK`, so a view that took over the typed text without it would still pass. The second is reopening within one configuration dialog. The button is clicked once per run, so nothing shows whether the next opening starts from the value just accepted or from the one the dialog began with.

Both behaviours follow from the declared contract. `AdvancedEdit::params` is described as the working copy inside the `ConfigForm`, and `ScanForm::Accept` is what OK does with the texts. An accepted limit therefore belongs to the configuration dialog's state at once, while a cancelled one should never reach it. I expect the view to build a fresh `ScanForm` for each opening, and a test can confirm the effect of that without knowing how it is done.

The smallest step would be another flag next to `g_ok` for the advanced form's result. That would not suffice, because the expected "4096" and the typed "8192" are literals in `ShowForm`, and a second opening needs other values. I prefer to let each test supply its own clicks through a function pointer, `g_clicks`, and to describe each opening of the advanced form by a small record, `g_visit`. Lambdas without captures convert to such a pointer, so `std::function` is not needed, and `g_ok` can keep its present role.

A helper, `VisitScanForm`, fills that record, clicks `Hrust1DeepAdvanced` and returns the limit the form showed. Keeping the comparison in the test, and not in `ShowForm`, has a further advantage. Today, if the form did not open, the "4096" check would simply not run, and only the later comparison of the saved settings could reveal it. The helper clears `shown` before the click, so a form that fails to open yields an empty string, and the comparison with "4096" fails on the spot.

For the new case I take three visits in one configuration dialog. The first types "1024" and cancels, and must have shown "4096". The second must show "4096" again, then types "8192" and accepts. The third must show "8192", and it types "1024" and cancels. With the present script the button is clicked once per run, "8192" is accepted, and the dialog ends, so neither the first nor the third visit can be expressed. Typing "1024" in both cancelled visits makes a leak plain: it would turn up as the shown value in the second visit, or as the final limit after the third.

After the outer dialog closes with OK, the limit in force should be 8192 * 1024 bytes, because the field counts in units of 1024 bytes. I read it through `GetSettings` and leave the plugin without a configuration file by calling `ResetSettings("")`. Saving does nothing when there is no path, so this case needs no scratch folder, and the round trip through the file remains the business of the existing test. The case ends by withdrawing the host dialogs and restoring the defaults, so that its accepted limit does not carry over into other tests.

Cancel needs some care in the stand-in. The host's service reports a form closed with OK by a non-zero result, so a cancelled visit must return zero and must also leave `OK` unclicked. Doing only one of the two would describe a user action that does not exist. The invalid "x" in `ScanFirst` is still typed in every visit, which keeps the check that a text that is not a number leaves the value alone. It also means that the accepted visit in the new case has one good entry and one bad one, as before.

The existing test keeps its meaning. Its clicks move into the test body, where `Drelmo` is still toggled first and the advanced form is then visited with "8192" and OK, with "4096" expected on opening. That applies to both passes of the loop, so the second pass still proves that cancelling the outer dialog drops the limit accepted in the first. The comparison of the saved record with the expected one stays as it is. The comment at the top should mention reopening, since the tests then cover it.

@@ -1,6 +1,6 @@
 // The dialogs as a host's forms, driven by a stand-in for Double Commander's
-// dialog service: the items the view fills, clicks, the advanced form, and
-// what OK and Cancel leave in the file.
+// dialog service: the items the view fills, clicks, the advanced form (also
+// cancelled and opened again), and what OK and Cancel leave in the file.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -17,10 +17,21 @@
 namespace zantor {
 namespace {
 
-// The host: item states by name, a script of clicks, and OK or Cancel.
+// The host: item states by name, the clicks a test makes in the configuration
+// dialog, and OK or Cancel.
 std::map<std::string, intptr_t> g_checks;
 std::map<std::string, std::string> g_texts;
+void (*g_clicks)(HostDlgProc proc) = nullptr;
 bool g_ok = false;
+
+// One visit to the advanced form: the file size limit it opened with, what the
+// user types over it, and OK or Cancel.
+struct ScanVisit {
+  std::string shown;
+  const char* typed;
+  bool ok;
+};
+ScanVisit g_visit;
 
 intptr_t Send(uintptr_t, char* item, intptr_t message, intptr_t wParam, intptr_t) {
   if (message == kDmSetCheck) g_checks[item] = wParam;
@@ -39,15 +50,22 @@
   const std::string form(reinterpret_cast<const char*>(text), size);
   proc(1, nullptr, kDnInitDialog, 0, 0);
   if (form.find("Caption = 'Hrust 1 deep scan: advanced settings'") != std::string::npos) {
-    EXPECT_EQ(g_texts["MaxFileSize"], "4096");
-    g_texts["MaxFileSize"] = "8192";
+    g_visit.shown = g_texts["MaxFileSize"];
+    g_texts["MaxFileSize"] = g_visit.typed;
     g_texts["ScanFirst"] = "x";  // not a number: kept
-    ClickItem(proc, "OK");
-    return 1;
+    if (g_visit.ok) ClickItem(proc, "OK");
+    return g_visit.ok;
   }
-  ClickItem(proc, "Drelmo");
+  g_clicks(proc);
+  return g_ok;
+}
+
+// Opens the advanced form from the configuration dialog, types over its file
+// size limit and closes it. Returns the limit it showed, "" if it never opened.
+std::string VisitScanForm(HostDlgProc proc, const char* typed, bool ok) {
+  g_visit = {"", typed, ok};
   ClickItem(proc, "Hrust1DeepAdvanced");
-  return g_ok;
+  return g_visit.shown;
 }
 
 TEST(HostFormView, OkSavesWhatTheFormsShowCancelNothing) {
@@ -55,6 +73,10 @@
   const std::string file = folder.File("Zantor.cfg");
   ResetSettings(file);
   UseHostDialogs(HostDialogs{ShowForm, Send});
+  g_clicks = [](HostDlgProc proc) {
+    ClickItem(proc, "Drelmo");
+    EXPECT_EQ(VisitScanForm(proc, "8192", true), "4096");
+  };
   for (bool ok : {false, true}) {
     g_ok = ok;
     ConfigurePacker(nullptr, nullptr);
@@ -74,6 +96,21 @@
   ResetSettings("");
 }
 
+TEST(HostFormView, AdvancedFormReopensWithTheLimitLastAccepted) {
+  ResetSettings("");
+  UseHostDialogs(HostDialogs{ShowForm, Send});
+  g_ok = true;
+  g_clicks = [](HostDlgProc proc) {
+    EXPECT_EQ(VisitScanForm(proc, "1024", false), "4096");
+    EXPECT_EQ(VisitScanForm(proc, "8192", true), "4096");
+    EXPECT_EQ(VisitScanForm(proc, "1024", false), "8192");
+  };
+  ConfigurePacker(nullptr, nullptr);
+  UseHostDialogs(HostDialogs{nullptr, nullptr});
+  EXPECT_EQ(GetSettings().DeepScanParams_Hrust1.MaxFileSize, 8192u * 1024u);
+  ResetSettings("");
+}
+
 }  // namespace
 }  // namespace zantor
 #endif
